Recognition of questions about her tastes and habits is spread over nested boolean expressions, and each fragment they test is converted from UTF-8 and searched separately for every question that reaches them. An ordinary question that fits no wording costs a dozen or so conversions and passes over the phrase, and adding a wording means reworking the conditions. Keep the accepted wordings in one readable table, prepare them once, and look for them in a single pass over the phrase. The phrases recognised, the replies drawn and their recorded origin must stay as they are.

The tests on the wording of a question go through `Has`, which calls `ToCp1251` on a UTF-8 literal and hands the result to `Occurs`. `HasAny` is a loop over `Has`. The fragments are constants, yet their code page 1251 form is built anew on every call, used for one substring search and thrown away.

`IsHabitQuestion` and `IsLikeQuestion` are built out of those calls. The first wants a question mark, "У ТЕБЯ", "ЕСТЬ" and one of two nouns. The second wants a question mark and then any of three alternatives: one of six fragments that suffice by themselves, " ТЕБЕ " with one of two companions, or " ТЫ " with one of four. `LikingQuestions` asks both in turn, so the question mark is looked for twice.

Take the key " У ТЕБЯ ЕСТЬ СОБАКА? ". `IsHabitQuestion` tests "?", "У ТЕБЯ", "ЕСТЬ", "ПРИВЫЧКА" and "СКЛОННОСТЬ" and fails on the last two. `IsLikeQuestion` then tests "?", its six fragments, " ТЕБЕ " and " ТЫ ", and fails as well. That is fourteen conversions and fourteen searches to learn that this is not a question about her tastes. No single turn suffers much from it, but the work is pure repetition.

The shape of the code bothers me more than the cost. The two functions state the same kind of rule: some parts that must all be there, and a group of which one is enough. Because the rule is written as `&&` and `||` with nested parentheses, whoever adds a wording has to find the right bracket first, and a misplaced one changes the meaning without any complaint from the compiler.

So I want the wordings as data. A `QuestionWording` has two lists: `all`, whose parts must each occur, and `any`, of which at least one must occur. The present conditions become four rows in `LikingWordings`: the habit row, the row of fragments that need no companion and therefore has an empty `all`, the " ТЕБЕ " row and the " ТЫ " row. Together they hold eighteen parts, copied character for character, including the trailing blanks in "МОЖЕШЬ ЛИ " and "ХОТЕЛОСЬ БЫ " and the blanks around the two pronouns.

For the search I use `KeywordMatcher`, which the program already has for this purpose. It is made from a list of keywords, reads a text once and fills a vector with 1 or 0 per keyword, and its contract is that the answer equals a substring search for each keyword. That contract matters here, because the parts can overlap in a phrase: " ТЕБЕ " and " ТЫ " may share the blank between them, and both must still be reported.

`WordingMatcher` joins the two. Its constructor converts the parts, `all` before `any` and row after row, remembers how many of each a row has, and builds the `KeywordMatcher`. `matches` scans the key and walks the result in that same order. The walk has to step over every part of a row even when the row has already failed, because the position of the next row depends on it; that is why the two inner loops only set flags and do not break early.

The smaller alternative is to keep the functions and turn each literal into a static converted string. That removes the conversions, but the fourteen searches and the nested conditions remain. I also considered one `KeywordMatcher` with hand-written indices into its result, and rejected it because inserting a fragment would then shift the numbers silently. Deriving the positions from the table avoids that.

The prepared table is a function-local static in `IsLikingQuestion`, placed after the test for the question mark, so it is built when the first question arrives. I prefer that to a global at namespace scope, whose constructor would run `ToCp1251` during static initialisation, possibly before whatever that conversion relies on is ready. Initialisation of a local static is also safe if two threads arrive at once.

The question mark stays out of the table, since every row needs it. `IsQuestion` looks for the single character '?', which is the same byte in UTF-8 and in code page 1251, so no conversion is needed. `ThemeReply` asks the same thing before it gives the universal answer, so it uses `IsQuestion` too, and `Has` and `HasAny` can go. The caller in the say module already checks for a question mark before `LikingQuestions`, but I keep the test here, because the function should be right when called directly.

With the new lines, " У ТЕБЯ ЕСТЬ СОБАКА? " passes `IsQuestion` and is scanned once. In the habit row both parts of `all` are found but neither part of `any`, and the other three rows find nothing in their `any` group, so the result is false as before. For " ТЕБЕ НРАВИТСЯ ЧАЙ? " the present code reaches true through the " ТЕБЕ " alternative with "НРАВИТСЯ"; the new code reaches it through the third row, where " ТЕБЕ " and "НРАВИТСЯ" are both marked. The key "ТЕБЕ НРАВИТСЯ ЧАЙ?" without a leading blank is refused by both, because the blank belongs to the part.

The order of evaluation changes, but nobody can observe it. The tests have no side effects, and both functions lead to the same `Answer` call with `kLanswerBase` and the stage "like question", so it does not matter which row fits first. That call stays as it is, so the draw and the recorded origin are the same. The guard on `ReplyFound` and `CommandDone` in `LikingQuestions` also stays where it is.

Two cases in the table deserve care. An empty `all` has to count as satisfied, which the flag starting at true gives, and the second row depends on it. An empty `any` makes a row fit no phrase at all; no present row has one, and I say so beside the field so that nobody adds a row expecting otherwise. The converted strings live only inside the constructor, which is fine because `KeywordMatcher` keeps its own states and no views of the keywords.

A test should pin the table row by row through `LikingQuestions`: one key per `any` part with its companions present and a question mark, each expected to set `ReplyFound`. Against these stand the near misses: the same key without the question mark, " ТЫ " without a verb from its row, "НРАВИТСЯ" without " ТЕБЕ ", and the habit nouns without "ЕСТЬ". One key whose habit parts come in reversed order would confirm that order does not count. For `ThemeReply`, a question with no scored theme should still get its line from `kAnswerBase`.

@@ -1,14 +1,17 @@
 // Themes of the conversation and the replies drawn from the theme bases.
 #include "dialogue/theme_replies.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/host.h"
 #include "bases/theme_bases.h"
 #include "dialogue/builtin_tables.h"
+#include "dialogue/keyword_matcher.h"
 #include "dialogue/keyword_tables.h"
 #include "state/heroine_state.h"
 #include "dialogue/turn.h"
@@ -20,20 +23,68 @@
 // Weighs which themes a text touches and draws her reply from the phrase base of the heaviest one.
 // ScoreThemes fills the weights, which ThemeReply reads from the dialogue state together with the
 // remembered ones. LikingQuestions catches questions about her tastes and habits by their wording
-// alone, and EmptyPhrase supplies a line when nothing else has. The stages share the Turn:
+// alone, which the table in LikingWordings lists, and EmptyPhrase supplies a line when nothing else
+// has. The stages share the Turn:
 // ReplyFound set by one makes the others step aside. All draws go through PickPhrase, which also
 // records the origin of the line.
 constexpr int kAboutUserTheme = 28;  // the user speaks of himself: she answers about him
 constexpr int kAboutHerTheme = 29;   // the user speaks to her: she answers about herself
 
-bool Has(std::string_view key, const char* utf8) { return Occurs(key, ToCp1251(utf8)); }
-
-bool HasAny(std::string_view key, std::initializer_list<const char*> parts) {
-  for (const char* part : parts) {
-    if (Has(key, part)) return true;
-  }
-  return false;
-}
+bool IsQuestion(std::string_view key) { return key.find('?') != std::string_view::npos; }
+
+// One way of wording a question. A phrase has it when it holds every part of `all` and at least one
+// part of `any`, in whatever order. The parts are in upper case, like the phrase key, and blanks at
+// their ends take part in the test.
+struct QuestionWording {
+  std::vector<const char*> all;  // empty when a part of `any` is enough by itself
+  std::vector<const char*> any;  // a wording that leaves this empty fits no phrase
+};
+
+// A table of wordings made ready for phrases: the parts are converted to code page 1251 once, and
+// one pass over a phrase finds them all.
+class WordingMatcher {
+ public:
+  explicit WordingMatcher(const std::vector<QuestionWording>& wordings) {
+    std::vector<std::string> parts;
+    for (const QuestionWording& wording : wordings) {
+      for (const char* part : wording.all) parts.push_back(ToCp1251(part));
+      for (const char* part : wording.any) parts.push_back(ToCp1251(part));
+      counts_.push_back({wording.all.size(), wording.any.size()});
+    }
+    // The matcher keeps no views of its keywords, so the strings may end with this constructor.
+    matcher_ = KeywordMatcher(std::vector<std::string_view>(parts.begin(), parts.end()));
+  }
+
+  // Whether the phrase has any of the wordings.
+  bool matches(std::string_view key) const {
+    std::vector<std::uint8_t> found;
+    matcher_.scan(key, found);
+    // The parts are numbered as the constructor took them: wording by wording, `all` before `any`.
+    // Both loops run to their end, because the next wording starts where this one stops.
+    std::size_t part = 0;
+    for (const PartCounts& count : counts_) {
+      bool allFound = true;
+      bool anyFound = false;
+      for (std::size_t i = 0; i < count.all; ++i) {
+        if (!found[part++]) allFound = false;
+      }
+      for (std::size_t i = 0; i < count.any; ++i) {
+        if (found[part++]) anyFound = true;
+      }
+      if (allFound && anyFound) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct PartCounts {
+    std::size_t all;
+    std::size_t any;
+  };
+
+  std::vector<PartCounts> counts_;  // one per wording, in the order of the table
+  KeywordMatcher matcher_;
+};
 
 // The heaviest theme above zero; the smaller number wins a tie. 0 when there is none.
 int Heaviest(const ThemeWeights& weights) {
@@ -60,19 +111,26 @@
   t.ReplyFound = true;
 }
 
-bool IsHabitQuestion(std::string_view key) {
-  // All the parts must occur, in whatever order. The key is expected in upper case, like the
-  // fragments.
-  return Has(key, "?") && Has(key, "У ТЕБЯ") && Has(key, "ЕСТЬ") &&
-         HasAny(key, {"ПРИВЫЧКА", "СКЛОННОСТЬ"});
-}
-
-bool IsLikeQuestion(std::string_view key) {
-  if (!Has(key, "?")) return false;
-  return HasAny(key, {"ЛЮБИШЬ", "УВЛЕКАЕШЬСЯ", "МОЖЕШЬ ЛИ ", "ЗАНИМАЕШЬСЯ", "ПОДДАЕШЬСЯ",
-                      "ТЫ СМОГЛА БЫ"}) ||
-         (Has(key, " ТЕБЕ ") && HasAny(key, {"ХОТЕЛОСЬ БЫ ", "НРАВИТСЯ"})) ||
-         (Has(key, " ТЫ ") && HasAny(key, {"ДЕЛАЕШЬ", "ПРИНИМАЕШЬ", "ПРИЕМЛЕШЬ", "ХОТЕЛА БЫ"}));
+// The questions about her tastes and habits. The question mark is not listed, since every one of
+// them needs it.
+std::vector<QuestionWording> LikingWordings() {
+  return {
+      // Whether she has a habit.
+      {{"У ТЕБЯ", "ЕСТЬ"}, {"ПРИВЫЧКА", "СКЛОННОСТЬ"}},
+      // Fragments that address her by themselves.
+      {{},
+       {"ЛЮБИШЬ", "УВЛЕКАЕШЬСЯ", "МОЖЕШЬ ЛИ ", "ЗАНИМАЕШЬСЯ", "ПОДДАЕШЬСЯ", "ТЫ СМОГЛА БЫ"}},
+      // Fragments that need the pronoun to be about her.
+      {{" ТЕБЕ "}, {"ХОТЕЛОСЬ БЫ ", "НРАВИТСЯ"}},
+      {{" ТЫ "}, {"ДЕЛАЕШЬ", "ПРИНИМАЕШЬ", "ПРИЕМЛЕШЬ", "ХОТЕЛА БЫ"}},
+  };
+}
+
+bool IsLikingQuestion(std::string_view key) {
+  if (!IsQuestion(key)) return false;
+  // Made when the first question comes and kept from then on.
+  static const WordingMatcher wordings(LikingWordings());
+  return wordings.matches(key);
 }
 
 }  // namespace
@@ -133,8 +191,7 @@
 
 void LikingQuestions(const PhraseSource& source, DialogueState& dlg, Turn& t) {
   if (t.ReplyFound || t.CommandDone) return;
-  const std::string& key = dlg.PhraseKey;
-  if (IsHabitQuestion(key) || IsLikeQuestion(key)) Answer(source, dlg, t, kLanswerBase, "like question");
+  if (IsLikingQuestion(dlg.PhraseKey)) Answer(source, dlg, t, kLanswerBase, "like question");
 }
 
 void ThemeReply(const PhraseSource& source, DialogueState& dlg, Turn& t) {
@@ -143,7 +200,7 @@
   if (theme == 0) {
     // A question on no known theme gets a universal answer instead of falling back on an old
     // topic; only statements use the memory.
-    if (Has(dlg.PhraseKey, "?")) return Answer(source, dlg, t, kAnswerBase, "universal answer");
+    if (IsQuestion(dlg.PhraseKey)) return Answer(source, dlg, t, kAnswerBase, "universal answer");
     theme = Heaviest(dlg.ThemeMemory);
   }
   // With no theme remembered either, ReplyFound stays false and EmptyPhrase can still speak.
